The image store tests do not cover a render side that goes away while images stay open and a second one takes over. The store promises that open images keep their place and get textures again from the next render side. If that broke, icons would silently vanish after the graphics context is recreated. Please cover the handover: an open GUI image between the two render sides and after it, without its file being needed again, a wrapper dropped just before the handover, and an image not requested for the GUI.

The fixture owns a store and a single uploader_, so its members describe one render side from the start of a test to its end. ImageStore promises more than that. ReleaseTextures is meant for the moment before a render context goes away: it releases live textures too, and the images stay and are uploaded again at the next ApplyPending. The decoded pixels are kept in each record for exactly this purpose. The test about a wrapper outliving its store does hand textures back, but there the store itself ends, which is a different situation from a store that carries on with a new render side.

The gap matters because a failure would be quiet. If the store forgot to queue an open image after a release, the wrapper would keep answering null from GetImGuiTex, which is also the legitimate answer before the first upload. Nothing in the answer would distinguish the two states, and the plug-in would simply draw no icon.

I want a second uploader in the fixture, nextUploader_, instead of calling ApplyPending with uploader_ again. Reusing uploader_ would exercise the second upload, but it would not resemble a replaced context, and a count of one could not say which render side holds the texture. With two objects, uploader_ must fall to zero live textures and nextUploader_ must hold what is still open. A small ReplaceRenderSide helper performs the release and the following boundary for the tests that do not care about the moment between them.

There is a trap with handles. Each DrawListOnlyUploader starts its own next_ at 0x1000, so the first handles from two uploaders are probably equal. Asserting that the new handle differs from the old one would therefore be wrong. I ask each uploader for the label instead: uploader_ must answer an empty string for the old handle after the release, and nextUploader_ must answer the file's path for the new one.

The main case takes a 3 by 2 picture, kept.png, and performs the steps by hand. After the first boundary it has a texture. After ReleaseTextures, uploader_ has 0 live textures, IsLoadedForImGui is false and GetImGuiTex is null, while GetSizeF still gives 3 by 2, because the image itself remains open. I then delete the file before the next boundary. The store keeps pixels in its record, so the upload has to succeed without the file, and a store that decoded the path again would fail here. The console list should stay empty throughout.

The second case concerns a wrapper destroyed just before the handover. Its texture is still waiting for release, and ReleaseTextures promises to release every texture, so it must go along with the live ones. With dropped.png and kept.png both uploaded, uploader_ has 2 live textures. After dropped.png's wrapper is reset and the render side is replaced, uploader_ should have 0 and nextUploader_ should have 1, whose label contains kept.png. A count of 2 in nextUploader_ would mean a closed image had come back.

The third case fits the existing test for an image that is not asked for the GUI. Today that test takes the 5 by 4 canvas.png through one boundary, checks that uploader_ has 0 live textures, and stops. A release that marked every record for upload, regardless of what was requested, would pass it. Replacing the render side afterwards and expecting the image to remain unloaded, with 0 live textures in nextUploader_, closes that hole. The existing checks stay as they are.

All of this stays on one thread, with the release and the boundaries called by hand, so each expected count is deterministic. I am leaving releases out of any threaded scenario, because an image legitimately becomes unloaded between a release and the next boundary, and the checks would have to tolerate that. The opening comment of the file explains how the tests play the render side, so it should also say what ReleaseTextures stands for and which member is the successor. Nothing in the store needs to change, since these expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
  * after ApplyPending has run with the uploader; dropping the wrapper likewise leaves the texture
  * alive until the next ApplyPending. Most tests play both sides on one thread, calling
  * ApplyPending by hand as the frame boundary, and the last one moves that call to a second thread.
+ * ReleaseTextures stands for the end of one render side: images still open are uploaded again by
+ * the next one, which the fixture keeps as nextUploader_.
  * Failures are read back from the lines the store passes to its callback.
  */
 #include <atomic>
@@ -39,6 +41,14 @@
     std::unique_ptr<ImageStore> store_ =
         std::make_unique<ImageStore>([this](const std::string& line) { console_.push_back(line); });
     DrawListOnlyUploader uploader_;
+    // Numbers its handles on its own, so they may equal those of uploader_: compare labels instead.
+    DrawListOnlyUploader nextUploader_;
+
+    // The first render side ends and the next one reaches its first frame boundary.
+    void ReplaceRenderSide() {
+        store_->ReleaseTextures(uploader_);
+        store_->ApplyPending(nextUploader_);
+    }
 };
 
 TEST_F(ImagesStore, GuiImageBecomesLoadedOnlyAfterTheRenderSideUploadsIt) {
@@ -80,6 +90,11 @@
     EXPECT_EQ(image.GetImGuiTex(), nullptr);
     EXPECT_EQ(image.GetSizeF().X, 5.0f);
     EXPECT_EQ(uploader_.LiveCount(), 0u);
+
+    // A new render side uploads the open images again, but not one that never asked for it.
+    ReplaceRenderSide();
+    EXPECT_FALSE(image.IsLoadedForImGui());
+    EXPECT_EQ(nextUploader_.LiveCount(), 0u);
 }
 
 // The signature and an IHDR chunk with the given size: all a decoder reads to learn the size.
@@ -160,6 +175,42 @@
     EXPECT_EQ(uploader_.LiveCount(), 0u);
 }
 
+TEST_F(ImagesStore, OpenImageIsUploadedAgainByTheNextRenderSideWithoutItsFile) {
+    const auto file = folder_.WritePng("kept.png", 3, 2, 0xFF00FF00u);
+    ImageWrapper image(file, false, true);
+    store_->ApplyPending(uploader_);
+    void* texture = image.GetImGuiTex();
+    ASSERT_NE(texture, nullptr);
+
+    store_->ReleaseTextures(uploader_);
+    EXPECT_EQ(uploader_.LiveCount(), 0u);
+    EXPECT_EQ(uploader_.LabelOf(texture), "");
+    EXPECT_FALSE(image.IsLoadedForImGui());
+    EXPECT_EQ(image.GetImGuiTex(), nullptr);
+    EXPECT_EQ(image.GetSizeF().X, 3.0f);
+    EXPECT_EQ(image.GetSizeF().Y, 2.0f);
+
+    // The store kept the pixels, so the second upload does not need the file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    store_->ApplyPending(nextUploader_);
+    EXPECT_TRUE(image.IsLoadedForImGui());
+    EXPECT_EQ(nextUploader_.LabelOf(image.GetImGuiTex()), file.string());
+    EXPECT_TRUE(console_.empty());
+}
+
+TEST_F(ImagesStore, WrapperDroppedBeforeTheRenderSideEndsDoesNotReachTheNextOne) {
+    auto dropped = std::make_unique<ImageWrapper>(folder_.WritePng("dropped.png", 2, 2, 0xFFFFFFFFu), false, true);
+    ImageWrapper kept(folder_.WritePng("kept.png", 2, 2, 0xFFFFFFFFu), false, true);
+    store_->ApplyPending(uploader_);
+    ASSERT_EQ(uploader_.LiveCount(), 2u);
+
+    dropped.reset();
+    ReplaceRenderSide();
+    EXPECT_EQ(uploader_.LiveCount(), 0u);
+    EXPECT_EQ(nextUploader_.LiveCount(), 1u);
+    EXPECT_THAT(nextUploader_.LabelOf(kept.GetImGuiTex()), HasSubstr("kept.png"));
+}
+
 TEST_F(ImagesStore, WrapperThatOutlivesItsStoreAnswersEmptyAndDestroysQuietly) {
     auto image = std::make_unique<ImageWrapper>(folder_.WritePng("late.png", 2, 2, 0xFFFFFFFFu), false, true);
     store_->ApplyPending(uploader_);
